The test for a second start of the player says that a file name is taken relative to where the second start runs, not the first. Nothing proves it: both players start in the same folder, so a name resolved against the wrong one would still lead to the right file. Please cover a second start from a folder of its own, both for a file it adds to the list and for one it asks to play at once. A name that exists only in the first player's folder must be refused. Otherwise a regression here would go unnoticed.

The comment above the `b.wav` check claims that the name is relative to where the second player starts, not the first. `Start` always passes `fFolder` to `Spawn` as the working folder, and the first player starts in the test's folder as well. The two working folders are therefore identical, and the claim in the comment has no check behind it.

A concrete input shows this. With `Start({"b.wav"}, &err)` the second process runs in `fFolder`. If it resolves the name itself, the result is `b.wav` in `fFolder`. If it hands over the bare name and the first player resolves it, the result is the same file. The exit status is 0, `err` is empty and `CanGoNext` becomes true in both situations, so a player that got this wrong would pass.

What I need is a second start whose working folder differs from the first player's. `Start` is the place for that, because its `Spawn` call is where the folder is fixed. I give it a third parameter, `folder`, that defaults to an empty string, and I fall back to `fFolder` when it is empty. The default cannot be `fFolder` itself, since C++ does not allow a non-static member as a default argument. The fallback is also necessary because `Spawn` treats an empty folder as no folder at all, which would leave the child in the test runner's own directory. Calls with two arguments keep the folder they have today, and the log stays at the same path in `fFolder`.

I could move the first player to another folder instead, but that would change the setup for every test that uses `StartPlayer`, although only this question needs it. Rewriting the existing case would also work, but it would mix two subjects: whether files are handed over at all, and which folder their names refer to. I prefer a separate case and leave the present checks as they are. Only the comment above the `b.wav` check has to change, since it should say what that check really shows. The comment on `StartPlayer` should also state that the first player runs in the test's folder, because the new case depends on it.

Different folders alone are not quite enough. If `b.wav` existed only in the second folder, a wrong resolution would show up as a missing file, which is harder to tell from other failures. So I put `b.wav` and `c.wav` in both folders with different titles: "Wrong B" and "Wrong C" beside the first player, "Sine B" and "Sine C" in `elsewhere`. The title that the first player reports then says directly which file the name led to.

The two ways of handing over a file need slightly different checks. After `Start({"b.wav"}, &err, elsewhere)` the file is only added to the list, so I wait until `CanGoNext` is true, ask for `next` and expect the title "Sine B". The wait for `CanGoNext` is an `ASSERT_TRUE`, because moving on makes no sense if nothing has arrived. With `--play c.wav` the song should start without further help, so I wait for "Sine C" directly. In both cases a name resolved against the first player's folder would give the "Wrong" title, and the wait would run out.

The opposite case is a name that exists only beside the first player. `a.wav` is in `fFolder` but not in `elsewhere`, so `Start({"a.wav"}, &err, elsewhere)` should return 1, and `err` should contain "a.wav: no such file or folder". I search for that part of the message instead of comparing the whole text, so the check holds whether the message gives the bare name or a longer path that ends in it. Afterwards the title must still be "Sine C", which shows that the refused request did not switch the song.

All of these expectations describe behaviour that the player is already meant to have, so no change to the program should be needed. The songs last 30 seconds each, which should leave enough time for the three extra starts. When a wait fails, the output includes the first player's log, and for the titles also the title it reports, so a wrong folder can be recognised from the failure message.

@@ -71,7 +71,7 @@
 		return changes;
 	}
 
-	// The first player, its controls on the bus.
+	// The first player, in the test's folder, its controls on the bus.
 	void StartPlayer(const std::vector<std::string>& files)
 	{
 		std::vector<std::string> args = {ORPHIX_PROGRAM, "--mute",
@@ -84,14 +84,16 @@
 			<< Ask("status") << "\n" << ReadFile(fLog);
 	}
 
-	// Another start in the test's folder; its exit status, its standard
-	// error in *err.
-	int Start(const std::vector<std::string>& options, std::string* err)
+	// Another start, in the test's folder unless another is given; its exit
+	// status, its standard error in *err.
+	int Start(const std::vector<std::string>& options, std::string* err,
+		const std::string& folder = "")
 	{
 		std::vector<std::string> args = {ORPHIX_PROGRAM};
 		args.insert(args.end(), options.begin(), options.end());
 		std::string log = fFolder + "/second.log";
-		pid_t pid = Spawn(args, Environment(), "/dev/null", log, fFolder);
+		pid_t pid = Spawn(args, Environment(), "/dev/null", log,
+			folder.empty() ? fFolder : folder);
 		int status = pid > 0 ? reap(pid, 20000) : -1;
 		*err = ReadFile(log);
 		return status;
@@ -163,7 +165,7 @@
 		EXPECT_FALSE(CanGoNext()) << testing::PrintToString(options);
 	}
 
-	// Relative to where the second one starts, not the first.
+	// A relative name, with both players started in the same folder.
 	EXPECT_EQ(Start({"b.wav"}, &err), 0) << err;
 	EXPECT_EQ(err, "");
 	EXPECT_TRUE(wait_for([&] { return CanGoNext(); })) << ReadFile(fLog);
@@ -183,6 +185,40 @@
 	EXPECT_EQ(Ask("metadata xesam:title"), "Sine C");
 	EXPECT_EQ(ReadFile(fLog).find("warning"), std::string::npos)
 		<< ReadFile(fLog);
+}
+
+
+// A relative name is relative to where the second one starts, not the
+// first. The same names are in both folders: the title tells which was meant.
+TEST_F(PlayerOnBus, SecondStartMeansTheFilesOfItsOwnFolder)
+{
+	std::string elsewhere = fFolder + "/elsewhere";
+	ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+	WriteSine(fFolder + "/a.wav", 440, 0.3, 30, 8000, 2, "Sine A");
+	WriteSine(fFolder + "/b.wav", 440, 0.3, 30, 8000, 2, "Wrong B");
+	WriteSine(fFolder + "/c.wav", 440, 0.3, 30, 8000, 2, "Wrong C");
+	WriteSine(elsewhere + "/b.wav", 440, 0.3, 30, 8000, 2, "Sine B");
+	WriteSine(elsewhere + "/c.wav", 440, 0.3, 30, 8000, 2, "Sine C");
+	ASSERT_NO_FATAL_FAILURE(StartPlayer({fFolder + "/a.wav"}));
+
+	std::string err;
+	EXPECT_EQ(Start({"b.wav"}, &err, elsewhere), 0) << err;
+	ASSERT_TRUE(wait_for([&] { return CanGoNext(); })) << ReadFile(fLog);
+	Ask("next");
+	EXPECT_TRUE(wait_for([&] {
+		return Ask("metadata xesam:title") == "Sine B";
+	})) << Ask("metadata xesam:title") << "\n" << ReadFile(fLog);
+
+	EXPECT_EQ(Start({"--play", "c.wav"}, &err, elsewhere), 0) << err;
+	EXPECT_TRUE(wait_for([&] {
+		return Ask("metadata xesam:title") == "Sine C";
+	})) << Ask("metadata xesam:title") << "\n" << ReadFile(fLog);
+
+	// Only the first one's folder has this.
+	EXPECT_EQ(Start({"a.wav"}, &err, elsewhere), 1);
+	EXPECT_NE(err.find("a.wav: no such file or folder"), std::string::npos)
+		<< err;
+	EXPECT_EQ(Ask("metadata xesam:title"), "Sine C");
 }
 
 
